While a download of known size runs, the status shows only a whole percentage. For a large file that figure can stand still for a minute or more, and it never says whether the user has seconds or hours to wait. Once such a download has run long enough to judge its speed, its progress text should also say roughly how much time is left. Give no estimate when it would be a wild guess: in the first few seconds, or when the download hardly moves. The existing progress wording, including the byte count for unknown sizes, should stay as it is.

The `receivedBytesChanged` handler builds one of two texts. When `totalBytes()` is above 0 it shows a whole percentage, and otherwise it shows the received byte count. Both are computed from the current values alone, so nothing in the handler knows how fast the bytes arrive. That is the cause of the gap: a percentage without a speed cannot tell the user how long to wait.

The gap is widest for big files. Take a file of 4,000,000,000 bytes whose first progress report comes at 0 bytes and which has 30,000,000 bytes after 60 seconds. The present integer division gives 0, so the status reads "Downloading disk.img: 0%", and at that speed the figure moves only once every 80 seconds. With an estimate, 3,970,000,000 bytes remain at 30,000,000 bytes per minute, which is 7,940 seconds. Rounded up to whole minutes, the text becomes "Downloading disk.img: 0%, about 2 h 13 min left".

The estimate needs two facts to be remembered for each download: when measuring began and how many bytes were there already. I could keep them as members of `BrowserDownloads`, but one page can have several downloads running, so members would need a map keyed by request and some cleanup. The progress lambda already exists once per request, so a small helper object captured by that lambda has the right lifetime for free. The lambda has to be `mutable`, because the helper records its starting point on the first call.

Where measuring starts matters. The obvious point is the moment the handlers are attached, but the save dialog has just been open by then. It blocks only its owner window, so the engine has probably been receiving data in the meantime, and the first report may carry all of that at once. I therefore start the clock at the first progress report and count only the bytes gained after it.

A second example shows the difference. A file of 200,000,000 bytes has 20,000,000 at its first report and 60,000,000 ten seconds later. Today the second report reads "Downloading report.zip: 30%". The gain is 40,000,000 bytes in 10 seconds and 140,000,000 remain, so the new text is "Downloading report.zip: 30%, about 35 s left". If the first 20,000,000 bytes counted as downloaded in those ten seconds, the answer would be 24 s, which is clearly too hopeful.

I use the average speed since the first report instead of the speed between the last two reports. Reports can come in bursts, and a figure taken from two neighbouring ones would jump about. The price is that the average reacts slowly when the connection changes speed, which I accept for a text that says "about". The text is also refreshed only when bytes arrive, exactly as the percentage is today, so a stalled download keeps its last message. A timer to age the estimate would be a separate mechanism, and I do not want one here.

Several cases must give no estimate. During the first 5 seconds after the first report the speed says little, and a short download needs no forecast anyway. If no bytes have been gained, the division would be by zero, and if the count has fallen below its starting value, the result would be negative, so both are ruled out by one check. When everything has been received there is nothing left to forecast. An estimate above 24 hours only means that the download hardly moves, so it is left out too. In all these cases the helper returns an empty string and the status has the plain percentage.

The arithmetic needs some care. Multiplying remaining bytes by elapsed milliseconds can exceed `qint64`: 4,000,000,000,000 bytes times three hours in milliseconds is about 4.3e19, while the type ends near 9.2e18. I do this calculation in `double` and compare with the 24-hour limit before converting back, so the conversion is always in range. Durations are rounded up, so the text does not say 0 s while a millisecond or more is left. Abbreviated units avoid separate singular and plural wording.

The estimate is appended after the existing formatted text, so that text is still made by a single `arg()` call and a file name holding "%1" remains safe. The branch for an unknown size keeps its wording, since without a total there is nothing to compute. `BrowserWindow` passes a callback that hands the text to its own `showStatus`, so it needs no change and simply receives a longer string at times. The description at the top should mention the time left as well.

A test should pin down that a first report of 512 out of 2048 bytes still gives exactly 25% with nothing after it, and that an unknown size still gives the byte count. For the estimate itself, a slow local server can send part of a file, wait a little over 5 seconds and send more. The later status should then contain "about" and "left" after the percentage. I would not compare the exact number of seconds, because it depends on real time.

@@ -2,20 +2,74 @@
  * Handles the downloads that one page starts. start is connected to the profile's
  * downloadRequested signal, so it skips requests from other pages. For each request it asks the
  * user for a place through FileDialogs, and follow then sends progress and the end result to the
- * showStatus callback. After the user cancels one save dialog, m_refused makes every later request
- * from the page be cancelled without asking. The flag stays set until userNavigates clears it.
+ * showStatus callback. When the size is known, the progress also tells the time left, as soon as
+ * TimeLeft can estimate it. After the user cancels one save dialog, m_refused makes every later
+ * request from the page be cancelled without asking. The flag stays set until userNavigates clears
+ * it.
  */
 #include "windows/browser/BrowserDownloads.h"
 
 #include "core/platform/FileDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
+
+namespace {
+
+// No estimate is given until this long after the first progress report: the speed of the first
+// moments says little, and a short download needs no estimate.
+constexpr qint64 estimateAfterMs = 5000;
+// A longer estimate than a day only means that the download hardly moves, so it is left out.
+constexpr double longestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// A duration rounded up to whole seconds or minutes: "35 s", "3 min", "2 h 13 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long one download still takes, from its average speed since its first report.
+class TimeLeft {
+public:
+    // The words that follow the percentage; empty while there is no sensible estimate.
+    QString text(qint64 received, qint64 total)
+    {
+        // The first report only sets the starting point: its bytes may have arrived while the save
+        // dialog was still open, so they say nothing about the speed.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+            return {};
+        }
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        const qint64 gained = received - m_firstReceived;
+        if (elapsedMs < estimateAfterMs || gained <= 0 || received >= total)
+            return {};
+        // In double, because bytes times milliseconds can exceed qint64.
+        const double leftMs = double(total - received) * double(elapsedMs) / double(gained);
+        if (leftMs > longestEstimateMs)
+            return {};
+        return QStringLiteral(", about %1 left").arg(durationText(qint64(leftMs)));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstReceived = 0;
+};
+
+} // namespace
 
 BrowserDownloads::BrowserDownloads(QWidget* window, const QWebEnginePage* page, FileDialogs& files,
                                    ShowStatus showStatus)
@@ -58,17 +112,23 @@
 
 void BrowserDownloads::follow(QWebEngineDownloadRequest* request)
 {
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, request] {
+    // Each download has its own TimeLeft, which lives as long as this connection.
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, request, timeLeft = TimeLeft()]() mutable {
+        const qint64 received = request->receivedBytes();
         const qint64 total = request->totalBytes();
         // One arg() call: a file name holding "%1" stays as it is.
         const QString name = request->downloadFileName();
-        // Whole-percent integer division: 512 of 2048 bytes shows 25%. When the size is unknown
-        // (total 0 or less), the received byte count is shown instead.
-        m_showStatus(
-            total > 0
-                ? QStringLiteral("Downloading %1: %2%")
-                      .arg(name, QString::number(request->receivedBytes() * 100 / total))
-                : QStringLiteral("Downloading %1: %2 bytes").arg(name, QString::number(request->receivedBytes())));
+        // When the size is unknown (total 0 or less), the received byte count is shown, and there
+        // is nothing to estimate the time left from.
+        if (total <= 0) {
+            m_showStatus(QStringLiteral("Downloading %1: %2 bytes").arg(name, QString::number(received)));
+            return;
+        }
+        // Whole-percent integer division: 512 of 2048 bytes shows 25%.
+        const QString progress =
+            QStringLiteral("Downloading %1: %2%").arg(name, QString::number(received * 100 / total));
+        m_showStatus(progress + timeLeft.text(received, total));
     });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
         const QString file = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
